When a server refuses a fetch with an HTTP error status such as 503 or 429, the error message gives only the status number. Such an answer often also says how long to wait before the next try, and that advice is lost. Add the server's requested wait to the message when it sends a usable one, so that logs show when a retry makes sense. Leave messages for other answers as they are.

When the answer is http and its status lies outside 200 to 299, and it is not an accepted notModified, finish calls fail with the status as the code, "http" as the domain and a sentence that holds nothing but the status number. A server that is overloaded or limits its clients often sends a Retry-After header with that answer. The sentence ignores this header, so whoever reads the log learns that the fetch was refused but not that the server named a time to come back.

DocumentError has only a code, a domain and a message, and its message is meant as one English sentence for logs and tools. The wait therefore belongs at the end of that sentence, and code and domain keep their values for callers that branch on them. A separate field would suit a program that schedules retries by itself, but it would change a type that other files share, which is more than this need justifies.

libcurl offers CURLINFO_RETRY_AFTER, but that value is always in seconds: a date has been converted relative to the clock at the time of the answer, and a log line read later would no longer show the date the server named. I prefer curl_easy_header, which returns the header as sent. Asking for request -1 limits the lookup to the last answer, so a Retry-After on an earlier redirect does not end up in the sentence about the final status. The returned text belongs to the handle, so I copy it into a QByteArray at once.

The header has two forms. With status 503 and "Retry-After: 120", the present message is "the server answered HTTP status 503", and the new one is "the server answered HTTP status 503 and asks to wait 120 s". With "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", the present message is the same as before, while the new one ends in "and asks to wait until 2026-10-21T07:28:00Z". I parse the date with curl_getdate and print it again in UTC through QDateTime, which is why its header has to be included. That way the log never carries raw server text, only a number or a date in one fixed format. A missing header, a wait of zero or less, and a value that is neither a number nor a date all give an empty ending, so the message stays exactly as it is today. A date already in the past is still printed, because it is what the server said and it does no harm in a log.

A test should pin down the seconds form and the date form against a local server that answers 503, and should check that code is still 503 and domain still "http". It should also cover a 503 without the header and one with an unreadable value such as "soon", both of which must give the plain sentence. A redirect that carries its own Retry-After and leads to a plain 404 is worth a case too, since it shows that only the last answer counts.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <QDateTime>
 #include <QList>
 #include <algorithm>
 
@@ -39,6 +40,27 @@
 void fail(DocumentError* error, int code, const QString& domain, const QString& message) {
     if (error)
         *error = DocumentError{code, domain, message};
+}
+
+// When a refusing server wants to be asked again, as the ending of an error sentence. Retry-After
+// holds either a number of seconds or a date. Both are parsed and written anew, so no raw text of
+// the server gets into the message. Without a usable value the ending is empty.
+QString retryHint(CURL* curl) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so a redirect's own Retry-After does not count.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    // The text belongs to the handle, hence the copy.
+    const QByteArray value(header->value);
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? QStringLiteral(" and asks to wait %1 s").arg(seconds) : QString();
+    const time_t date = curl_getdate(value.constData(), nullptr);
+    if (date == -1)
+        return {};
+    return QStringLiteral(" and asks to wait until %1")
+        .arg(QDateTime::fromSecsSinceEpoch(date).toUTC().toString(Qt::ISODate));
 }
 
 // A validator goes back to the server as a header of its own; one that could end the line
@@ -205,7 +227,7 @@
     // document to fall back on.
     if (http && !notModified && (status < 200 || status >= 300)) {
         fail(error, static_cast<int>(status), QStringLiteral("http"),
-             QStringLiteral("the server answered HTTP status %1").arg(status));
+             QStringLiteral("the server answered HTTP status %1").arg(status) + retryHint(curl));
         return std::nullopt;
     }
 
